The tool can only write one picture: 640x480 at about 50 KB. Anyone who wants to benchmark embedding a larger or smaller JPEG has to change the source and rebuild. It should accept an optional width and height after the output name, and after those an optional file size in KB: `make_jpeg OUT.jpg [WIDTH HEIGHT [KB]]`. If no file size is given, the target should scale with the picture area. Running it with just the output name must still produce the same picture as today. Unusable numbers should be rejected with a clear message and exit status 2.

The picture's shape is fixed when the program is compiled. `W`, `H` and `TARGET` are enum constants, `pixels` is a static array of `W * H * 3` bytes, and `paint`, `encode` and `main` all read those constants directly. The argument check accepts `argc` equal to 2 and nothing else, so there is no way to ask for another picture from the command line.

That matters because one picture gives one data point. How the cost of embedding a JPEG grows with its dimensions and its byte count is a natural question for a benchmark, and answering it today means editing constants and rebuilding. The gradient and noise formulas already work for other dimensions, so the constants are the only real obstacle.

I replace `W` and `H` with file-scope variables `width` and `height`, initialised to 640 and 480, and turn `pixels` into a pointer that `main` allocates once the dimensions are known. Passing the dimensions as parameters to `paint` and `encode` would also work, but both functions already share `pixels` at file scope, and the dimensions describe that buffer. Keeping the three together leaves both signatures alone. Keeping a static array sized for the largest picture would avoid `malloc`, but it would reserve hundreds of megabytes for a run that needs under one.

The target needs more thought than the dimensions. If it stayed at 50 KB for every shape, a large picture would be pushed to a very low quality and a small one to a very high quality, so the series would mix two effects. The present numbers offer a neat rule: 640 * 480 is 307200 pixels, and 50 * 1024 is 51200 bytes, which is exactly one byte per six pixels. Using `width * height / 6` as the default therefore reproduces today's target exactly and keeps the bytes per pixel constant for other shapes. A third number in KB overrides that for anyone who wants to vary the file size alone.

Two runs show the difference. `make_jpeg out.jpg` has `argc` 2, both before and after: the target is 51200, the divisors in `paint` are 639, 479 and 1118, and the noise sequence starts from the same 12345 seed, so the pixels are identical. `make_jpeg out.jpg 1280 960` has `argc` 4, which today prints the usage line and returns 2. With the new code it allocates 3686400 bytes, paints 1280 by 960 pixels and aims for 204800 bytes, which is 200 KB. Adding a final `100` changes only the target, to 102400 bytes.

The lower bound on a side comes from the arithmetic. `paint` divides by the width minus one and the height minus one, so a side of 1 would divide by zero. A minimum of 2 avoids that, and the third divisor, width plus height minus 2, is then at least 2 as well. For a tiny picture the default target can even round down to 0, which is harmless because it is only compared with the encoded size.

The upper bound is a choice, and 16384 keeps the rest safe. The largest `int` product in `paint` is (x + y) * 255, which at that size is about 8.4 million and fits easily. The buffer is at most 805306368 bytes, which fits a 32-bit `size_t`. The KB limit of `1 << 20` gives a target of at most 2 to the power 30, which fits an `unsigned long` of 32 bits. If the allocation still fails, `main` reports it with `perror` and returns 1, the status used for a run that cannot complete.

For parsing I use `strtol` with an end pointer instead of `atoi`, because `atoi` turns `abc` into 0 and `640x480` into 640 without complaint. The check requires at least one digit, no trailing characters and a value within the bounds. A number too big for `long` saturates, so the same range test rejects it. The message names the rejected text, which argument it was and the accepted range, and the exit status is 2, matching the usage error. Giving a width without a height has `argc` 3, which still gets the usage line.

Some targets cannot be reached, since the quality search can only choose among the sizes the encoder produces. It then settles on the closest one, as its comment says, and the summary line on stderr already prints the quality and the byte count. That line now shows the actual dimensions too, so the person running it can see how near the file came. I leave the search itself alone, because a different strategy might choose another quality for the default picture. Its cost does grow with the pixel count, as every trial encodes the whole picture.

The header comment also has to change. It states 640x480 and about 50 KB as facts about the output, and these become defaults. The usage string needs the new arguments as well.

A test should pin down that the output with only a file name is byte for byte what it was, given the same libjpeg build. It should also decode a file made with `1280 960` and check its dimensions, and confirm that a side of 1, a side of 16385, the text `640x`, and a width with no height all exit with status 2. Comparing exact file sizes for other shapes would be fragile, since the size per quality depends on the library build.

@@ -1,12 +1,13 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * make_jpeg OUT.jpg
+ * make_jpeg OUT.jpg [WIDTH HEIGHT [KB]]
  *
- * Writes the benchmark picture: a 640x480 baseline RGB JPEG, a smooth
- * gradient with deterministic noise on top, about 50 KB.
+ * Writes the benchmark picture: a baseline RGB JPEG, a smooth gradient with
+ * deterministic noise on top, 640x480 and about 50 KB by default.  Other
+ * dimensions keep the same bytes per pixel unless KB sets the file size.
  *
  * The noise is what gives the file its size (a pure gradient compresses to a
- * few KB); the quality is then searched so the file lands near 50 KB rather
+ * few KB); the quality is then searched so the file nears its target rather
  * than being hard-wired, since the size per quality depends on the libjpeg
  * build.  Baseline (not progressive) and three components because that is
  * the common JPEG every PDF writer must embed as is.
@@ -16,21 +17,24 @@
 
 #include <jpeglib.h>
 
-enum { W = 640, H = 480, TARGET = 50 * 1024 };
+/* paint() divides by width - 1 and height - 1, hence at least 2. */
+enum { MIN_SIDE = 2, MAX_SIDE = 16384, MAX_KB = 1 << 20 };
 
-static unsigned char pixels[W * H * 3];
+static int width = 640, height = 480;
+static unsigned char *pixels; /* width * height RGB triples */
 
 static void paint(void)
 {
     unsigned s = 12345u;
-    for (int y = 0; y < H; y++) {
-        for (int x = 0; x < W; x++) {
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
             s = s * 1664525u + 1013904223u;
             int noise = (int)((s >> 24) % 25u) - 12;
-            int r = x * 255 / (W - 1) + noise;
-            int g = y * 255 / (H - 1) + noise / 2;
-            int b = 255 - (x + y) * 255 / (W + H - 2) - noise;
-            unsigned char *px = pixels + ((size_t)y * W + (size_t)x) * 3;
+            int r = x * 255 / (width - 1) + noise;
+            int g = y * 255 / (height - 1) + noise / 2;
+            int b = 255 - (x + y) * 255 / (width + height - 2) - noise;
+            unsigned char *px =
+                pixels + ((size_t)y * (size_t)width + (size_t)x) * 3;
             px[0] = (unsigned char)(r < 0 ? 0 : r > 255 ? 255 : r);
             px[1] = (unsigned char)(g < 0 ? 0 : g > 255 ? 255 : g);
             px[2] = (unsigned char)(b < 0 ? 0 : b > 255 ? 255 : b);
@@ -48,15 +52,15 @@
     *data = NULL;
     unsigned long size = 0;
     jpeg_mem_dest(&c, data, &size);
-    c.image_width = W;
-    c.image_height = H;
+    c.image_width = (JDIMENSION)width;
+    c.image_height = (JDIMENSION)height;
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c); /* baseline, Huffman, JFIF */
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = pixels + (size_t)c.next_scanline * W * 3;
+        JSAMPROW row = pixels + (size_t)c.next_scanline * (size_t)width * 3;
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -64,11 +68,38 @@
     return size;
 }
 
+/* Returns `arg` as a number from min to max, or exits with status 2. */
+static int parse_number(const char *arg, const char *what, int min, int max)
+{
+    char *end;
+    long n = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < min || n > max) {
+        fprintf(stderr, "%s: %s must be a number from %d to %d\n", arg, what,
+                min, max);
+        exit(2);
+    }
+    return (int)n;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT.jpg\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s OUT.jpg [WIDTH HEIGHT [KB]]\n", argv[0]);
         return 2;
+    }
+    if (argc >= 4) {
+        width = parse_number(argv[2], "WIDTH", MIN_SIDE, MAX_SIDE);
+        height = parse_number(argv[3], "HEIGHT", MIN_SIDE, MAX_SIDE);
+    }
+    /* One byte per six pixels: exactly 50 KB for 640x480. */
+    unsigned long target = (unsigned long)width * (unsigned long)height / 6;
+    if (argc == 5)
+        target = (unsigned long)parse_number(argv[4], "KB", 1, MAX_KB) * 1024;
+
+    pixels = malloc((size_t)width * (size_t)height * 3);
+    if (!pixels) {
+        perror("malloc");
+        return 1;
     }
     paint();
 
@@ -79,7 +110,7 @@
         unsigned char *data;
         unsigned long size = encode(q, &data);
         free(data);
-        unsigned long diff = size > TARGET ? size - TARGET : TARGET - size;
+        unsigned long diff = size > target ? size - target : target - size;
         if (diff < best_diff) {
             best_diff = diff;
             best_q = q;
@@ -94,7 +125,8 @@
         return 1;
     }
     free(data);
-    fprintf(stderr, "%s: %dx%d quality %d, %lu bytes\n", argv[1], W, H, best_q,
-            size);
+    free(pixels);
+    fprintf(stderr, "%s: %dx%d quality %d, %lu bytes\n", argv[1], width, height,
+            best_q, size);
     return 0;
 }
